The comment on the descriptor test promises that refused walks leave no folder open, but only finished and cancelled walks are checked. Cover scans whose start path is missing or is a plain file, so that a descriptor leaked there does not go unnoticed.

The comment above `NoDescriptorStaysOpen` names three kinds of walk: finished, cancelled and refused. The body has only two. Its checks depend on `cancel`, every scan starts at `t.Root()`, and the failure text is either "cancelled" or "finished". A walk whose start path cannot be walked is never tried, so a descriptor left open on that early way out would pass unnoticed.

Two start paths give a refusal that does not depend on who runs the test: one that does not exist, and one that names a regular file. The second is the more interesting, because a path that exists can be opened before it turns out not to be a folder, and that is where a forgotten close is likely. A folder without read permission would be another candidate, but root can open it anyway, so that case would need a skip.

I prefer a separate test to a third round of the existing loop. That loop is driven by a bool and expects 0 or 1200 files from a large tree, while the refused cases need only one folder and one file. The old comment then has to stop claiming refused walks, and the new test carries that claim. I run each start path with 1 and with 8 threads, since the worker count could change the way out.

For `t.Path("missing")` the present test makes no scan at all. The new one expects `FileCount()` to be 0 and `OpenDescriptors()` to equal `before`. For `t.Path("a/x.txt")` it expects the same, so the file must not be listed as if it were its own folder. The reference walk in the fixtures also returns without filing anything when the start path is missing or is not a directory, so 0 is the consistent expectation. `before` is read after the tree is made and ahead of the first scan, and both checks print the start path and the thread count, so a failure identifies its case.

@@ -81,7 +81,7 @@
   EXPECT_EXIT(ScanWithLowLimitAndExit(t.Root()), testing::ExitedWithCode(0), "");
 }
 
-// Finished, cancelled and refused walks close every folder they opened.
+// Finished and cancelled walks close every folder they opened.
 TEST(ScanResources, NoDescriptorStaysOpen) {
   TempTree t;
   for (int i = 0; i < 30; ++i) {
@@ -104,5 +104,24 @@
   }
 }
 
+// So do refused walks: the start is missing, or is a file and not a folder.
+TEST(ScanResources, NoDescriptorStaysOpenAfterARefusedWalk) {
+  TempTree t;
+  t.Dir("a");
+  t.File("a/x.txt", 1);
+  const int before = OpenDescriptors();
+  for (const std::string& start : {t.Path("missing"), t.Path("a/x.txt")}) {
+    for (int threads : {1, 8}) {
+      TScanOptions o;
+      o.Threads = threads;
+      THDsInfo ds;
+      ds.SetSorted(true);
+      ds.Scan(start, o);
+      EXPECT_EQ(ds.FileCount(), 0) << start << ", threads " << threads;
+      EXPECT_EQ(OpenDescriptors(), before) << start << ", threads " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace extscan::test
